Replacement misreports runs in which nothing is replaced. `replaced()` is true when an operand is merely mapped to itself, or when building the node with the replacement threw. After a call of the driver that throws, it still gives the answer of the call before. The driver can also return a different identifier although nothing was replaced, if the table holds an equal node twice. `replaced()` should be true only when a node was built with a different operand, and for the driver only when the call yields a valid result. Where nothing was replaced, a successful call should return the identifier it was given. Callers use both to decide whether an expression changed.

The visitor sets `replaced_` inside `replacementOf`, as soon as the look-up finds an entry whose replacement the target table has. That is too early in two ways. The function does not compare the replacement with the operand, so an entry that maps an identifier to itself counts as a replacement. It also runs before the node is rebuilt, so the flag is already true if the rebuilding then throws.

The driver has two related weaknesses. `operator()` assigns its own `replaced_` only after `visitor.rebuild` returns. If that call throws, the assignment never happens and the member keeps the value of an earlier call. Secondly, it returns `result` unconditionally, and a rebuilt expression is not necessarily the node that was passed in. The table's `add` keeps a node that equals an interned one but never finds it, so rebuilding the second copy yields the identifier of the first.

Two small inputs show this. Say `x` has identifier 0 and the map is {0 → 0}. For the expression `-x` the present code finds the entry, sets the flag and pushes 0 again, so the result is the same node while `replaced()` is true. With the new code the operand 0 and the input 0 are equal, the flag stays false, and the driver returns the identifier it was given. For the second input, say `x + y` is interned as 2, an equal node was added as 3, and the map is empty. Calling the driver with 3 gives 2 today and gives 3 afterwards, with `replaced()` false in both cases.

I want the flag set where both facts are known: which identifier goes onto the stack, and whether the node was built. `replacementOf` therefore becomes a plain look-up without a side effect, and `replaceOperands` compares each operand with what it pushes. It collects the answer in a local `changed`, calls the base visit itself, and merges `changed` into `replaced_` only after that visit returns. Operands before `firstReplaced` are pushed as they are, so they compare equal and cannot set the flag.

A smaller fix would be an extra `found->second == operand` test in `replacementOf`. That cures the identity entry but leaves the flag set before the node exists. Passing the local result back to the visit would need another return type for `replaceOperands`, which is declared in the class, and I would rather leave the declaration alone. Letting `replaceOperands` finish the node keeps its signature. The visit macro then needs an `else`, because otherwise the base visit would run twice for operators with replaceable operands and pop operands that are no longer there.

In the driver I clear `replaced_` before anything can throw, so a failed call reads as false. If the pass ends with the invalid identifier, I return that and leave the flag false, since there is no expression in which anything was replaced. Otherwise the flag comes from the visitor, and the driver returns `result` if it is true and `id` if it is false. The check for the invalid result has to come first: an identifier that is not of the table must still yield the invalid one and not be handed back.

Some behaviour deliberately stays. If one operand is replaced, the result is the rebuilt expression, and its other parts may still refer to the first of two equal nodes. The pass also still rebuilds everything when the map has no effect, so whatever it interns on the way remains in the table. I don't want a separate scan beforehand just to avoid that. Exchanging two operands works as before, because each operand is still looked up once and its replacement is not looked up again.

The flag of a visitor remains cumulative: `replaced_ || changed` never resets it, so a visitor that runs over several expressions reports a replacement in any of them. If a later visit throws, replacements in nodes that were already built still count for the visitor. The driver does not pass that on, because it reads the visitor only after a run that returned.

Tests should pin down the identity entry, with `replaced()` false and the same identifier returned, and a map with one identity entry and one real entry, where it is true. A second copy put in through `add` should come back as itself when nothing matches. For the stale answer, a table whose `add` throws on demand can make a call fail after a successful replacement, and `replaced()` must then be false. An identifier outside the table should still give the invalid one.

@@ -1,7 +1,9 @@
 // Replaces operands inside an expression.
 //
 // Method: one rebuilding pass.  Before a node is rebuilt, its operands on the stack are looked up, once each; the form
-// of the operator decides which of them may be replaced.
+// of the operator decides which of them may be replaced.  An operand counts as replaced when the node is built with
+// another one in its place.  Where none is replaced, the driver returns the identifier that it was given, not the
+// rebuilt one: a table can hold equal nodes, of which rebuilding finds only the interned one.
 // Cost: linear in the distinct nodes and their operands.
 #include "base/transform/Replacement.hpp"
 
@@ -43,38 +45,51 @@
     : SymbolicExprXFormVisitor(target),
       replacements_(replacements) {}
 
+/// What goes in the place of an operand: its replacement, or the operand itself where there is none to be used.
 SymbolicExprId SymbolicExprReplacementVisitor::replacementOf(SymbolicExprId operand) {
     const auto found = replacements_.find(operand);
     if (operand == invalidId || found == replacements_.end() || !table().has(found->second))
         return operand;
-    replaced_ = true;
     return found->second;
 }
 
-/// Replaces the operands on the stack.
+/// Replaces the operands on the stack and rebuilds the node with them.  The replacement is noted last, so that it does
+/// not count where the node cannot be built; an operand that is replaced by itself does not count either.
 template <class Node>
 void SymbolicExprReplacementVisitor::replaceOperands(const Node& node) {
     boost::container::small_vector<SymbolicExprId, 4> operands(node.getNumInputs());
     for (std::size_t i = operands.size(); i-- > 0;)
         operands[i] = pop();
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        push(i < firstReplaced(Node::code) ? operands[i] : replacementOf(operands[i]));
+    bool changed = false;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const SymbolicExprId operand = operands[i];
+        const SymbolicExprId input = i < firstReplaced(Node::code) ? operand : replacementOf(operand);
+        changed = changed || input != operand;
+        push(input);
+    }
+    SymbolicExprXFormVisitor::visit(node);
+    replaced_ = replaced_ || changed;
 }
 
 #define VTSYM_OPERATOR(Code, Name, Class, ...)                                                                         \
     void SymbolicExprReplacementVisitor::visit(const Class& node) {                                                    \
         if constexpr (firstReplaced(SymbolicOp::Name) != noOperand)                                                    \
             replaceOperands(node);                                                                                     \
-        SymbolicExprXFormVisitor::visit(node);                                                                         \
+        else                                                                                                           \
+            SymbolicExprXFormVisitor::visit(node);                                                                     \
     }
 #include "base/core/operators.def"
 #undef VTSYM_OPERATOR
 
 SymbolicExprId SymbolicExprReplacement::operator()(SymbolicExprId id) {
+    replaced_ = false; // the answer also where the pass throws
     SymbolicExprReplacementVisitor visitor(table_, replacements_);
     const SymbolicExprId result = visitor.rebuild(table_, id);
+    if (result == invalidId)
+        return invalidId;
     replaced_ = visitor.replaced();
-    return result;
+    // Without a replacement the rebuilt node may still be another one that is equal.
+    return replaced_ ? result : id;
 }
 
 } // namespace VT
